The encoding tests leave much of clsEncoding's recognition unchecked. The UTF-8 shape test is only exercised indirectly, through getEncoding, and nothing reads a UTF-8 file that lacks the mark, or one that starts with the UTF-32 mark. Incomplete marks, the sign boundary of LeadingBytesValue and encoding codes that writeFile does not know are also unpinned. Please cover these cases, along with more conversion edges and file round trips, including plain bytes that happen to look like UTF-8. A wrong guess here silently changes the text a caller gets, so the present behaviour should be fixed by tests.

The decision that matters most in clsEncoding is whether some bytes are UTF-8. readFile decodes a file only when getFileEncoding says 1, so a wrong answer does not fail loudly; it hands the caller a different text. The tests should therefore pin that decision closely, both on strings and on files.

IsUtf8Pattern is public and carries the shape rule, yet the tests reach it only through getEncoding. There a result of 1 can come from either the mark or the shape, so a failing case does not say which rule broke. I want a test that calls IsUtf8Pattern directly, with a table in the same style as the others.

That table covers the documented rule from both sides. An empty text and pure ASCII are false, because at least one byte of 128 or more is required. Complete sequences of two to five bytes are true, also when mixed with each other or separated by a NUL. Sequences that are cut off, interrupted by an ordinary character or followed by an extra continuation byte are false.

The mark deserves its own row there. EF BB BF is itself a three-byte shape, so IsUtf8Pattern is true for it even though the function knows nothing about marks. The UTF-32 mark is the opposite case: FF starts no sequence, so the answer is false, and the code 4 has to come from the mark comparison alone.

For getEncoding, the gaps are texts that almost qualify. EF BB is two bytes of a three-byte mark, and FF FE 00 is three bytes of a four-byte mark; both must give 0. A mark after an "a" is no longer a leading mark, but its bytes still have the right shape, so the code is 1. I also want one bad byte to spoil a text, whether it comes before or after a good sequence.

LeadingBytesValue has arithmetic that is easy to get wrong by one. The existing check with 7F FF as the first pair covers the value 32767, where 65536 is subtracted. Nothing there covers 32766, the last value that is left alone. With 7F FE 00 01 the expected result is 0x7FFE0001, and a comparison that starts one too early would turn it negative.

The last pair follows a different rule, since it is never reduced. The bytes 12 34 FF FF must give 0x1234FFFF, and FF FF FF FF gives -1 times 65536 plus 65535, which is -1. A text of five bytes belongs to the other lengths and gives 0, even when it begins with the UTF-8 mark.

On the conversion side, UTF8toANSI documents that code points above FFFE are dropped. The boundary value FFFE itself is therefore not dropped, and since Windows-1252 has no byte for it, it becomes "?". I also add sequences cut off after two of three bytes and after three of four, because losing only the lead byte and then misreading the rest would be a plausible mistake.

ANSItoUTF8 gets a few more bytes: 9F, which maps to U+0178, A0, which keeps its value, and 9D, which is undefined like the 81 already in the table. A NUL in front of a euro sign checks that the length comes from the view and not from a terminator. The loop over the 256 byte values already proves the way there and back, so I reuse that idea to tie conversion to recognition: the UTF-8 form of a single byte is recognised as code 1 from 128 up and as code 0 below.

In the writing table, the row with code 4 shows that a code other than 1 writes the text's bytes. I add 2 and -1, because those have no meaning at all and should still write plain bytes. A text that begins with EF BB BF and is written with code 0 must reach the file unchanged. The text C3 A9 written with code 1 is two characters, so after the mark the file holds C3 83 C2 A9, and writeFile must not guess that the text was encoded already.

Reading needs a table of its own, because the round trip uses only files that writeFile made, and its UTF-8 file carries a mark. The hidden file is placed there directly, but it has a mark too. Files from other programs often have none. For the bytes "caf" C3 A9, the new test expects code 1 and the text "caf" E9; for "caf" E9 it expects code 0 and the same bytes back. A file with the UTF-32 mark reports 4, but readFile decodes only code 1, so its bytes come back as they are.

One consequence of guessing is worth stating in a test. If a caller writes C3 A9 with code 0, the file holds exactly those two bytes; getFileEncoding then says 1 and readFile returns the single character E9. Written with code 1, the same text comes back as C3 A9. That asymmetry follows from the documented contract, and a caller who needs an exact round trip has to ask for UTF-8. I pin it instead of treating it as a defect, since always trusting the bytes would break reading UTF-8 files without a mark.

The last check sends all 256 byte values through a file with both codes. With code 1 the mark makes the decoding certain. With code 0 the text contains the byte 80 directly after 7F, where it starts no sequence, so the file is recognised as 0 and comes back untouched. An empty file is written through writeFile as well and gives code 0 and an empty text.

Two practical details shape the lines. Put appends, so every row of the reading table needs a fresh file name, which a counter provides as in the writing table. In C++ a hex escape swallows any following hex digit, so a literal such as 00 followed by "A" has to be split into two adjacent strings, and texts with a NUL need the s suffix to keep their length. None of this needs another include, and the fixture can stay as it is.

@@ -61,6 +61,13 @@
       {"\xF0\x9F\x98\x80", 1},      // four-byte shape
       {"\xF8\x88\x80\x80\x80", 1},  // five-byte shape is accepted as a shape
       {"\x7F\xFF\x00\x00"s, 0},     // the 4-byte mark value stays in range
+      {"\xEF\xBB", 0},              // two of the three mark bytes
+      {"\xFF\xFE\x00"s, 0},         // three of the four mark bytes
+      {"\x00\x00\xFE\xFF"s, 0},     // the big-endian UTF-32 mark has no code
+      {"a\xEF\xBB\xBF", 1},         // not a leading mark, but the shape fits
+      {"\xC3\xA9 or \xE9", 0},      // one bad byte spoils the text, after a good sequence
+      {"\xE9 or \xC3\xA9", 0},      // or before it
+      {"\xC3\xA9\xA9", 0},          // one continuation byte too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enc.getEncoding(c.text), c.code) << testing::PrintToString(c.text);
@@ -76,6 +83,41 @@
   EXPECT_EQ(enc.LeadingBytesValue("\x12\x34\x56\x78"), 0x12345678);
   EXPECT_EQ(enc.LeadingBytesValue("\x7F\xFF\x00\x01"s), -32769LL * 65536 + 1);
   EXPECT_EQ(enc.LeadingBytesValue(""), 0);
+  // The first pair is reduced from 32767 up, the last pair never.
+  EXPECT_EQ(enc.LeadingBytesValue("\x7F\xFE\x00\x01"s), 0x7FFE0001);
+  EXPECT_EQ(enc.LeadingBytesValue("\x80\x00\x00\x00"s), -32768LL * 65536);
+  EXPECT_EQ(enc.LeadingBytesValue("\x12\x34\xFF\xFF"), 0x1234FFFF);
+  EXPECT_EQ(enc.LeadingBytesValue("\xFF\xFF\xFF\xFF"), -1);
+  // More than four bytes have no value, mark or not.
+  EXPECT_EQ(enc.LeadingBytesValue("\xEF\xBB\xBFok"), 0);
+}
+
+TEST(Encoding, Utf8PatternNeedsCompleteSequences) {
+  clsEncoding enc;
+  struct Case {
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"", false},
+      {"plain ASCII", false},  // no byte of 128 or more
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xF8\x88\x80\x80\x80", true},
+      {"\xC3\xA9\xE2\x82\xAC!", true},
+      {"\xC3\xA9\x00\xC3\xA9"s, true},  // a NUL does not end the text
+      {"\xEF\xBB\xBF", true},           // the UTF-8 mark has the shape itself
+      {"\xFF\xFE\x00\x00"s, false},     // the UTF-32 mark has not
+      {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xE2\x82 ", false},     // interrupted by an ordinary character
+      {"\xC3\xA9\xA9", false},  // a continuation byte without a lead
+      {"caf\xE9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc.IsUtf8Pattern(c.text), c.matches) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Encoding, Utf8ToAnsi) {
@@ -94,6 +136,9 @@
       {"\xC5\x93", "\x9C"},  // oe ligature
       {"\x80\x80", "?"},     // stray continuation byte as a lead
       {"\xC3\x41", "\x81"},  // followers are not checked
+      {"\xEF\xBF\xBE", "?"},     // FFFE is the last code point that is not dropped
+      {"x\xE2\x82", "x"},        // cut off after two of three bytes
+      {"x\xF0\x9F\x98", "x"},    // cut off after three of four bytes
       {"plain", "plain"},
       {"\xEF\xBB\xBF", ""},
   };
@@ -110,6 +155,10 @@
       {"\xE9", "\xC3\xA9"}, {"\x80", "\xE2\x82\xAC"}, {"A", "A"}, {"", ""}, {"\x00"s, "\x00"s},
       {"\xFF", "\xC3\xBF"}, {"\x99", "\xE2\x84\xA2"},  // trade mark sign
       {"\x81", "\xC2\x81"},                            // undefined byte keeps its own value
+      {"\x9D", "\xC2\x9D"},                            // another undefined byte
+      {"\x9F", "\xC5\xB8"},                            // Y with diaeresis, U+0178
+      {"\xA0", "\xC2\xA0"},                            // from A0 up the value is the code point
+      {"\x00\x80"s, "\x00\xE2\x82\xAC"s},              // a NUL does not end the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enc.ANSItoUTF8(c.in), c.out) << testing::PrintToString(c.in);
@@ -118,6 +167,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(enc.UTF8toANSI(enc.ANSItoUTF8(all)), all);
+  // The UTF-8 form of a byte is recognised as UTF-8 from 128 up; below it is plain ASCII.
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = enc.ANSItoUTF8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(enc.getEncoding(utf8), b < 128 ? 0 : 1) << b;
+  }
 }
 
 TEST_F(EncodingFiles, WritesMarkOrBytes) {
@@ -135,6 +189,15 @@
        "caf\xC3\xA9"},
       {"caf\xE9\x00\x89"s, 0, "caf\xE9\x00\x89"s},
       {"x", 4, "x"},
+      {"caf\xE9", 2, "caf\xE9"},  // codes without a meaning write the bytes too
+      {"caf\xE9", -1, "caf\xE9"},
+      {"\xEF\xBB\xBFx", 0, "\xEF\xBB\xBFx"},
+      {"\xC3\xA9", 1,  // two characters, not one that is encoded already
+       "\xEF\xBB\xBF"
+       "\xC3\x83\xC2\xA9"},
+      {"\x80\x00z"s, 1,
+       "\xEF\xBB\xBF"
+       "\xE2\x82\xAC\x00z"s},
       {"", 0, ""},
   };
   int n = 0;
@@ -162,6 +225,58 @@
   Put(dir_ + ".hidden", "\xEF\xBB\xBFh");
   EXPECT_EQ(enc_.getFileEncoding(dir_ + ".hidden"), 1);
   EXPECT_EQ(enc_.readFile(dir_ + ".hidden"), "h");
+}
+
+TEST_F(EncodingFiles, ReadsFilesOfOtherPrograms) {
+  struct Case {
+    std::string bytes;
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {"caf\xC3\xA9", 1, "caf\xE9"},  // UTF-8 without a mark
+      {"\xE2\x82\xAC 5", 1, "\x80 5"},
+      {"\xEF\xBB\xBFplain", 1, "plain"},
+      {"\xEF\xBB\xBF", 1, ""},
+      {"caf\xE9", 0, "caf\xE9"},
+      {"\xC3\xA9 or \xE9", 0, "\xC3\xA9 or \xE9"},  // not UTF-8 throughout: left alone
+      {"\xE2\x82", 0, "\xE2\x82"},
+      {"one\r\ntwo\n", 0, "one\r\ntwo\n"},
+      {"x\x00y"s, 0, "x\x00y"s},
+      // The UTF-32 mark is recognised, but only UTF-8 is decoded.
+      {"\xFF\xFE\x00\x00x\x00\x00\x00"s, 4, "\xFF\xFE\x00\x00x\x00\x00\x00"s},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir_ + "other" + std::to_string(n++) + ".txt";
+    Put(path, c.bytes);
+    EXPECT_EQ(enc_.getFileEncoding(path), c.code) << path;
+    EXPECT_EQ(enc_.readFile(path), c.text) << path;
+  }
+}
+
+TEST_F(EncodingFiles, PlainBytesShapedLikeUtf8ComeBackDecoded) {
+  const std::string path = dir_ + "shape.txt";
+  // Written as bytes, the two characters cannot be told from one UTF-8 sequence.
+  ASSERT_TRUE(enc_.writeFile(path, "\xC3\xA9", 0, true));
+  EXPECT_EQ(enc_.getFileEncoding(path), 1);
+  EXPECT_EQ(enc_.readFile(path), "\xE9");
+
+  // Written as UTF-8 they come back as they were.
+  ASSERT_TRUE(enc_.writeFile(path, "\xC3\xA9", 1, true));
+  EXPECT_EQ(enc_.readFile(path), "\xC3\xA9");
+
+  // A text of every byte is not shaped like UTF-8, so it survives either way.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int32_t encoding : {0, 1}) {
+    ASSERT_TRUE(enc_.writeFile(path, all, encoding, true));
+    EXPECT_EQ(enc_.getFileEncoding(path), encoding);
+    EXPECT_EQ(enc_.readFile(path), all) << encoding;
+  }
+
+  ASSERT_TRUE(enc_.writeFile(path, "", 0, true));
+  EXPECT_EQ(enc_.getFileEncoding(path), 0);
+  EXPECT_EQ(enc_.readFile(path), "");
 }
 
 TEST_F(EncodingFiles, FileExistsFindsEntriesFoldersAndWildcards) {
